When a config cannot be written as TOML, the error names just one cause. An oversized scrollback_lines hides any text that is not valid UTF-8, and among several such texts only the first key is named, without its table. Someone repairing the settings has to save again to learn of the next one. A failed write should report the bad entries together, in file order and with their tables, describing at most eight and counting the rest. With a single bad entry the message must stay exactly as it is, and so must the text of a valid config.

write_config_toml can fail for two reasons, and today they are handled in different places. The range check on scrollback_lines runs before TomlText is even constructed and returns at once. The UTF-8 check sits in string_value, which stores the key in invalid_key and lets the writing go on. After the last keybinding, the function looks at invalid_key and returns an error if it is set.

The result is that one failed write describes one cause at most. If scrollback_lines is too large, no text is examined at all. If the number is fine, the condition `!invalid_key` in string_value keeps the first key and ignores the others. The writer has already seen the later bad texts by then, because it does not stop at the first, so the information exists and is simply thrown away.

The second weakness is that invalid_key holds a bare key. Action ids in keybindings are free text, so an action could be called `shell`, just like the root key, and the message would read the same for both. While only one entry is named this is tolerable, but a list with the same name twice would be confusing. A list therefore has to say which table each key belongs to.

I want to replace the optional key with a vector of Problem records. Each one holds its kind, the table, the key, and the number for the integer case. TomlText is the right owner, since it sees the entries in file order and can remember the current header when table() is called. The records keep the raw key, and the wording is left to two small functions outside the class, so formatting TOML and composing an error stay separate.

The range check then moves into integer_entry, next to the other writing code. The comparison stays the same: a number strictly greater than the maximum of std::int64_t is a problem. 9223372036854775807 is accepted as before, and 9223372036854775808 is refused. The digits of a refused number still go into out_, which does no harm, because the text is dropped whenever a problem was noted.

An alternative is a validation pass over the Config before any writing. That would need a second walk over the same fields, and a text field added later could be written but forgotten in the check. Keeping the checks where the values are written means that whatever passes through string_value or integer_entry is checked without further effort.

The wording needs care. AppError's display text is what the page receives as its error reply, and that text counts as part of the page interface. So when there is exactly one problem, I keep today's two sentences character for character, without the table. Only a write with two or more bad entries gets a new form: a count, then the descriptions separated by semicolons, with `in [theme]` or the like after the key when the entry is not a root key.

Take a config whose shell is the single byte 0xFF and whose theme cursor is the single byte 0xFE, with everything else valid. Today invalid_key becomes `shell` and the error is "text of `shell` is not valid UTF-8"; the cursor goes unmentioned. With the records, the error becomes "2 entries cannot be written as TOML: text of `shell` is not valid UTF-8; text of `cursor` in [theme] is not valid UTF-8". If only the shell is bad, the message is the same as today.

Now take scrollback_lines at 9223372036854775808 together with a bad font_family. Today the early return gives "scrollback_lines 9223372036854775808 is too large for a TOML integer" and nothing about the font. Afterwards both appear, and font_family comes first because it is written first. That is a visible change of precedence, but it follows from listing in file order, and the number on its own still yields today's sentence.

One entry can offer more than one bad text. The palette has sixteen colours under one key, and a keybinding can be invalid in both its action and its chord. The calls for one entry probably all pass the same key to string_value, so note_problem can compare the new key and table with the last record and skip a repeat. Comparing with the last record is enough because the entries are written one after another, and the actions in the keybindings map are unique. The table has to be part of the comparison, since equal keys may occur in different tables.

The length of the message also matters. The fixed fields are few, but keybindings is a map of any size, and a badly damaged one could turn the error into a wall of text. I describe at most eight entries and then state how many more there are. With eleven bad chords in an otherwise default config, the message starts with "11 entries cannot be written as TOML: ", describes the first eight and ends with "; and 3 more". With exactly eight, all of them are described and the ending does not appear.

The key itself may be the invalid text, which is why the present code passes it through lib::utf8_lossy before putting it into the message. That conversion moves into describe, so it applies to each listed key. Two different invalid action ids can look alike after the conversion, but they are still separate records and are counted separately, because the comparison in note_problem uses the raw bytes. Table names are ours and are plain bare keys, so they need no conversion.

For callers the contract stays as it is. The saving code gets either the text or an AppError::Other, and the fuzz test, which writes a config that has been read successfully, gets its result in the same way. The text of a valid config does not change, since the new calls only record problems and append nothing to out_. Besides the code, the opening comment has to change, as it speaks of invalid_key and of noting only the first key. The standard headers need adjusting too: `<algorithm>` and `<vector>` come in, and `<optional>` goes, since the optional member was the reason for it here.

A test should pin both single messages exactly, since those must not move. It should then cover two bad entries in different tables, the number combined with a bad text, and a palette with two bad colours, which has to count as one entry and so keep the single message. Eight and nine bad keybindings pin the limit from both sides: the first has no ending with a count, and the second ends with "; and 1 more". An action named like a root key, with both texts bad, shows that the table keeps the two apart.

@@ -2,31 +2,83 @@
  * Builds the text of config.toml by appending to one string. write_config_toml walks the Config in
  * file order, and TomlText formats each key and value. TOML assigns an entry to the nearest table
  * header above it, so the root keys have to come before the first table() call and a table's
- * entries right after its header. Text that is not valid UTF-8 does not stop the writing; the
- * first such key is noted in invalid_key, and the finished text is then dropped for an error.
+ * entries right after its header. A value that TOML cannot hold does not stop the writing:
+ * TomlText notes a Problem for its entry and goes on, so that one error can name the bad entries
+ * together. If there are any, the finished text is dropped and describe_all words the error.
  */
 #include "config/config_toml_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/unicode_text.h"
 
 namespace config {
 namespace {
 
+// How many problems one error message describes; the others are only counted. There can be any
+// number of keybindings, and the message is meant to be read by a person.
+constexpr std::size_t kMaxDescribed = 8;
+
+// An entry that TOML cannot hold.
+struct Problem {
+  enum class Kind { InvalidUtf8, IntegerTooLarge };
+
+  Kind kind;
+  // The table the entry belongs to; empty for a root key.
+  std::string table;
+  // As it stands in the config, so it may itself be the invalid text.
+  std::string key;
+  // Only meaningful for IntegerTooLarge: the number that does not fit.
+  std::uint64_t number = 0;
+};
+
+// One problem as a sentence, e.g. "text of `cursor` in [theme] is not valid UTF-8". Without
+// `with_table` the part " in [theme]" is left out.
+std::string describe(const Problem& problem, bool with_table) {
+  // The key itself may be the invalid text, so it is converted before it goes into the message.
+  const std::string key = lib::utf8_lossy(problem.key);
+  std::string place;
+  if (with_table && !problem.table.empty()) place = " in [" + problem.table + "]";
+  if (problem.kind == Problem::Kind::IntegerTooLarge) {
+    return key + " " + std::to_string(problem.number) + place + " is too large for a TOML integer";
+  }
+  return "text of `" + key + "`" + place + " is not valid UTF-8";
+}
+
+// The error message for one or more problems. A single one is described without its table: that
+// text is part of the page interface. In a list the tables are needed, because an action in
+// keybindings may have the same name as a key elsewhere.
+std::string describe_all(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return describe(problems.front(), false);
+  std::string message = std::to_string(problems.size()) + " entries cannot be written as TOML: ";
+  const std::size_t described = std::min(problems.size(), kMaxDescribed);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) message += "; ";
+    message += describe(problems[i], true);
+  }
+  if (described < problems.size()) {
+    message += "; and " + std::to_string(problems.size() - described) + " more";
+  }
+  return message;
+}
+
 class TomlText {
  public:
-  // The first text that TOML cannot hold, by its key.
-  std::optional<std::string> invalid_key;
+  // The entries that TOML cannot hold, in file order and each of them once.
+  const std::vector<Problem>& problems() const { return problems_; }
 
   // The name goes out as it is, without the quoting that write_key does, so it must be a valid
   // bare key.
   void table(std::string_view name) {
+    table_ = name;
     out_ += '\n';
     out_ += '[';
     out_ += name;
@@ -46,6 +98,10 @@
 
   void integer_entry(std::string_view key, std::uint64_t n) {
     begin_entry(key);
+    // TOML integers are signed 64-bit; a larger number could not be read back.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      note_problem(Problem::Kind::IntegerTooLarge, key, n);
+    }
     out_ += std::to_string(n);
     out_ += '\n';
   }
@@ -97,7 +153,7 @@
   }
 
   void string_value(std::string_view key, std::string_view text) {
-    if (!lib::is_valid_utf8(text) && !invalid_key) invalid_key = std::string(key);
+    if (!lib::is_valid_utf8(text)) note_problem(Problem::Kind::InvalidUtf8, key);
     static constexpr char kHex[] = "0123456789ABCDEF";
     out_ += '"';
     for (unsigned char c : text) {
@@ -144,17 +200,22 @@
     if (digits.find_first_of(".e") == std::string_view::npos) out_ += ".0";
   }
 
+  void note_problem(Problem::Kind kind, std::string_view key, std::uint64_t number = 0) {
+    // One entry can hold several bad texts: the items of an array, or a key and its value. They
+    // come directly after each other, so a look at the last problem is enough to name it once.
+    if (!problems_.empty() && problems_.back().table == table_ && problems_.back().key == key) return;
+    problems_.push_back(Problem{kind, table_, std::string(key), number});
+  }
+
   std::string out_;
+  // The name in the last table header; empty while the root keys are written.
+  std::string table_;
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
 
 lib::Result<std::string> write_config_toml(const Config& config) {
-  // TOML integers are signed 64-bit; a larger count could not be read back.
-  if (config.scrollback_lines > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return lib::AppError::Other{"scrollback_lines " + std::to_string(config.scrollback_lines) +
-                                " is too large for a TOML integer"};
-  }
   TomlText toml;
   toml.string_entry("font_family", config.font_family);
   toml.float_entry("font_size", config.font_size);
@@ -186,8 +247,8 @@
   toml.table("keybindings");
   for (const auto& [action, chord] : config.keybindings) toml.string_entry(action, chord);
 
-  // The key itself may be the invalid text, so it is converted before it goes into the message.
-  if (toml.invalid_key) return lib::AppError::Other{"text of `" + lib::utf8_lossy(*toml.invalid_key) + "` is not valid UTF-8"};
+  // Checked only here, after the last entry, so that the error covers the whole config.
+  if (!toml.problems().empty()) return lib::AppError::Other{describe_all(toml.problems())};
   return toml.take();
 }
 
